In MeshBuilder::loftRings, the rule that picks a strip's colour and the code that builds a cap are each written out twice, so a fix to one copy can miss the other. State each once, and keep the emitted triangles, their order and their colours unchanged.

The strip loop picks a colour by testing that s is below stripColours.size() and that stripColours[s] holds a value, and falls back to base otherwise. Before the start cap, the same decision is written again for index 0, with size() > 0 as the bounds test. The two cap blocks repeat each other as well: each fills a vector with n corners from at and passes it to polygon. They differ only in the ring they read and in the direction in which k runs.

I want one local lambda for the colour rule and one for the cap, both inside loftRings. The colour rule needs stripColours and base, and the cap needs at, n and polygon, so capturing them is shorter than passing them around. Private member functions would need a change to the class declaration for something that only this function uses. I also keep the cap's direction as an explicit argument instead of deriving it from the ring index, because the start cap is reversed on account of the way it faces.

The order of the calls matters more than the helpers. The end cap sets no colour of its own, so it has to come straight after the loop to inherit the last strip's colour. The start cap follows once the first strip's colour is set, and colour(base) still comes last. For index 0, s < stripColours.size() means the same as size() > 0, so an empty span still gives base, as in a call like loftRings(turret, true, true).

Take three rings of four corners with stripColours holding an empty optional and then red. Today the first strip gets base, the second strip and the end cap get red, and the start cap gets base. The end cap asks at for corners 0, 1, 2, 3 and the start cap for 3, 2, 1, 0. The new lines give the same colours and corner orders. A test should pin down both cap colours for such a loft, and check that the two cap normals point away from each other.

@@ -190,26 +190,26 @@
     };
 
     Rgb base = stack_.back().colour;
+    // A strip without a colour returns to the caller's colour, not to the previous strip's.
+    auto colourOfStrip = [&](std::size_t s) {
+        return s < stripColours.size() && stripColours[s] ? *stripColours[s] : base;
+    };
     for (std::size_t s = 0; s + 1 < rings.size(); ++s) {
-        // A strip without a colour returns to the caller's colour, not to the previous strip's.
-        colour(s < stripColours.size() && stripColours[s] ? *stripColours[s] : base);
+        colour(colourOfStrip(s));
         for (std::size_t k = 0; k < n; ++k)
             quad(at(s, k), at(s, (k + 1) % n), at(s + 1, (k + 1) % n), at(s + 1, k));
     }
+    auto addCap = [&](std::size_t ring, bool backwards) {
+        std::vector<glm::vec3> cap;
+        for (std::size_t k = 0; k < n; ++k) cap.push_back(at(ring, backwards ? n - 1 - k : k));
+        polygon(cap);
+    };
     // Runs before the colour changes again, so the end cap matches the last strip; the start cap
     // takes the first strip's.
-    if (capEnd) {
-        std::vector<glm::vec3> cap;
-        for (std::size_t k = 0; k < n; ++k) cap.push_back(at(rings.size() - 1, k));
-        polygon(cap);
-    }
-    colour(stripColours.size() > 0 && stripColours[0] ? *stripColours[0] : base);
-    if (capStart) {
-        std::vector<glm::vec3> cap;
-        // Reversed because this cap faces back along the loft.
-        for (std::size_t k = 0; k < n; ++k) cap.push_back(at(0, n - 1 - k));
-        polygon(cap);
-    }
+    if (capEnd) addCap(rings.size() - 1, false);
+    colour(colourOfStrip(0));
+    // Reversed because this cap faces back along the loft.
+    if (capStart) addCap(0, true);
     colour(base);
 }
 
